A textured quad drawn as geometry, such as a rotated background, is cut into pieces of at most 256 pixels because SDL's software renderer cannot handle larger ones safely. The cut stops at 64 pieces per side, so a strongly zoomed quad longer than 16384 pixels gets oversized pieces again. All its pieces also go to SDL, even those far outside the output or the clip.

Quads tens of thousands of pixels long should keep their pieces within the limit, and geometry that cannot show should not be submitted. What is visible of smaller quads should look as it does now.

The limit that matters here is `kLargestPiece`, 256 pixels on a side. Quads that go as geometry are cut so that each piece is small enough for the sums in SDL's software renderer. That promise has an exception in `kMostPiecesPerSide`: a side is cut no finer than 64 pieces, so that the vertex list stays small. 64 times 256 is 16384 pixels, and beyond that length the pieces grow with the quad. A background that is zoomed and rotated at the same time can plausibly get that long.

The second half of the problem is in the loops at the end of `addGeometry`. They walk all `up` rows and all `across` columns, and append four vertices and six indices for each piece, without asking where the piece lands. The cap on the number of pieces exists because of this: the cost follows the size of the quad, although what can show is limited by the size of the output.

These two things belong together. If I only raised the cap, a quad of 157 by 157 pieces would produce 24649 pieces and almost a hundred thousand vertices in each frame, nearly all of them off screen. If I only dropped hidden pieces, the visible ones would still be too large on a very long quad. Once the cost follows the visible part, the cap can be much higher without a long vertex list in the ordinary case.

To decide what can show, I need the reachable rectangle in the same coordinates as the vertices. SDL gives the viewport through `SDL_RenderGetViewport`, and both vertices and clip are counted from the viewport's corner, so the base rectangle starts at 0, 0 with the viewport's width and height. If a clip is enabled, I intersect the two. I prefer the viewport to the output size because it also stays right if a scale or logical size is set on the renderer.

The batcher cuts a run wherever the clip changes, so the clip is constant for the whole of `drawRun`. One call to `visibleArea` at the start of the run is therefore enough, and no state has to be carried between runs. Asking SDL for the clip, instead of repeating the conversion from design points, also means that the test uses the same rounded rectangle that SDL applies.

For finding the visible pieces, the obvious shortcut is to invert the quad's mapping and compute the range of s and t that covers the view. That works for a parallelogram, but `at` mixes four independent corners, so a quad may be any four-cornered shape and the inverse is then no longer linear. Testing each piece in the present double loop would be correct, but with a higher cap it could mean over a million tests for one quad.

Instead, I keep the regular grid and search it by halving. A part of the grid is a range of columns and rows. Its four corners come from `at`, and since that mix is bilinear, everything inside the part lies within the bounding box of those corners. If the box misses the visible area, the whole part goes at once. Otherwise I split the longer of the two ranges, until a part is a single piece.

Halving the quad by pixel length until each part is short enough looks simpler, but neighbouring parts could then stop at different depths. A vertex of one would land in the middle of its neighbour's edge, and rounding could open a hairline gap there. With a fixed grid, neighbouring pieces take their corners from the same s and t values, so the joins are as tight as they are now.

A textured square with 40000-pixel sides, rotated by 45 degrees and covering a 1280 by 720 output, shows the difference. Today the 157 pieces per side that 256 pixels would require are held down to 64, so each piece is 625 pixels long, and all 4096 pieces are queued with 16384 vertices. With the new code the side is cut into 157 pieces of about 255 pixels, and roughly 27 of them have a box that meets the output.

A smaller case is a 300-pixel textured square, rotated by 45 degrees and centred at x = -1000. It is cut two by two, so today it adds four pieces and 16 vertices although nothing of it can be seen. Its bounding box ends near x = -788, left of the visible area, so the new code drops it on the first test and adds nothing. Solid quads go through the same function as a single piece, so a solid quad outside the view is dropped in the same way.

The test has to be conservative, because wrongly dropping a piece would leave a hole, while keeping an unneeded one costs very little. I therefore widen the visible area by one pixel on each side, which covers rounding in the viewport, the clip and the vertex positions at ordinary sizes. The comparisons are inclusive, so a box that only touches the widened edge is kept. An empty clip leaves a tiny area, and SDL still applies its own clip to whatever that keeps.

I still want a cap, now 1024 pieces per side, which holds the 256-pixel limit up to 262144 pixels. A quad squashed almost to a line that runs through the view can keep pieces along its whole length, several thousand at this cap, and without a bound an absurd scale could make that list enormous. The comment on the constant should say plainly that pieces grow again past that length.

The order in which pieces of one quad are appended changes, since it now follows the halving and not the rows. Pieces of an ordinary quad meet only at their edges, so this should not show; a quad folded over itself is the exception, and I accept it there. The order between quads stays, because each quad is finished before the next. The ranges still to be examined go into a vector in `Scratch`, next to the vertices and indices, so that a steady frame does not allocate for them.

Tests should render with the software renderer and read the pixels. One should compare a rotated textured quad of a few hundred pixels, partly over the edge of the output, with the picture it gives today. Another should draw a rotated quad tens of thousands of pixels long in a single-colour texture and check that the output is filled without gaps. A third should set a clip and check that the geometry reaches the clip's edges, since a mistake in the visible rectangle would show there first. The frame statistics probably count planned runs and quads and not pieces, so they should not move, but a test should confirm that.

@@ -19,8 +19,12 @@
 // clips and filters correctly; any other quad goes as geometry cut into pieces small enough for those sums.
 constexpr float kLargestPiece = 256; // pixels on a side
 constexpr float kAligned = 1e-3f;    // pixels or texture units that still count as the same line
-// A quad far larger than any screen is cut no finer than this, so its vertex list stays small.
-constexpr float kMostPiecesPerSide = 64;
+// A side is cut into no more pieces than this, so the work for an absurdly scaled quad stays bounded. Pieces that
+// cannot show are dropped, so a large quad usually costs about a screenful of them. Past 262144 pixels on a side
+// the pieces grow, and the software renderer's sums may overflow again.
+constexpr float kMostPiecesPerSide = 1024;
+// Pixels by which the visible area is widened, so that rounding does not drop a piece at its very edge.
+constexpr int kVisibleMargin = 1;
 
 SDL_BlendMode sdlBlend(BlendMode mode)
 {
@@ -82,9 +86,47 @@
     return copy;
 }
 
-// A quad as triangles; a textured one cut into pieces no longer than kLargestPiece on a side.
-void addGeometry(const PixelCorner (&corners)[4], Color4B color, bool textured, std::vector<SDL_Vertex>& vertices,
-                 std::vector<int>& indices)
+// The rectangle that drawing can reach, in the same pixels as the vertices.
+struct VisibleArea {
+    float left, top, right, bottom;
+};
+
+// The viewport, cut to the clip in force and widened by kVisibleMargin.
+VisibleArea visibleArea(SDL_Renderer* renderer)
+{
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Vertices and the clip are both counted from the viewport's corner.
+    SDL_Rect visible{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_IntersectRect(&clip, &visible, &visible);
+    }
+    return {float(visible.x - kVisibleMargin), float(visible.y - kVisibleMargin),
+            float(visible.x + visible.w + kVisibleMargin), float(visible.y + visible.h + kVisibleMargin)};
+}
+
+// False when the bounding box of the corners misses the visible area, so that nothing between them can show.
+bool canShow(const SDL_Vertex (&corners)[4], const VisibleArea& visible)
+{
+    const auto [minX, maxX] = std::minmax(
+        {corners[0].position.x, corners[1].position.x, corners[2].position.x, corners[3].position.x});
+    const auto [minY, maxY] = std::minmax(
+        {corners[0].position.y, corners[1].position.y, corners[2].position.y, corners[3].position.y});
+    return maxX >= visible.left && minX <= visible.right && maxY >= visible.top && minY <= visible.bottom;
+}
+
+// A part of the grid of pieces that a quad is cut into; the ends are exclusive.
+struct PieceRange {
+    int firstAcross, endAcross;
+    int firstUp, endUp;
+};
+
+// A quad as triangles; a textured one cut into pieces no longer than kLargestPiece on a side, as far as
+// kMostPiecesPerSide allows. Pieces outside the visible area are left out. pending is working space.
+void addGeometry(const PixelCorner (&corners)[4], Color4B color, bool textured, const VisibleArea& visible,
+                 std::vector<PieceRange>& pending, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
 {
     // Pieces along the bottom-left to bottom-right side (s) and the bottom-left to top-left side (t).
     const auto length = [](const PixelCorner& a, const PixelCorner& b) { return std::hypot(b.x - a.x, b.y - a.y); };
@@ -104,21 +146,40 @@
                           sdlColor,
                           {mix(bl.u, br.u, tr.u, tl.u), mix(bl.v, br.v, tr.v, tl.v)}};
     };
-    for (int j = 0; j < up; ++j) {
-        for (int i = 0; i < across; ++i) {
-            const float s0 = float(i) / across;
-            const float s1 = float(i + 1) / across;
-            const float t0 = float(j) / up;
-            const float t1 = float(j + 1) / up;
+    // The grid is halved down to single pieces, and a part that cannot show is dropped whole, so the work follows
+    // what is visible and not the size of the quad.
+    pending.clear();
+    pending.push_back({0, across, 0, up});
+    while (!pending.empty()) {
+        const PieceRange part = pending.back();
+        pending.pop_back();
+        const float s0 = float(part.firstAcross) / across;
+        const float s1 = float(part.endAcross) / across;
+        const float t0 = float(part.firstUp) / up;
+        const float t1 = float(part.endUp) / up;
+        const SDL_Vertex partCorners[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
+        if (!canShow(partCorners, visible)) {
+            continue;
+        }
+        const int columns = part.endAcross - part.firstAcross;
+        const int rows = part.endUp - part.firstUp;
+        if (columns == 1 && rows == 1) {
             const int base = static_cast<int>(vertices.size());
-            vertices.push_back(at(s0, t0));
-            vertices.push_back(at(s1, t0));
-            vertices.push_back(at(s1, t1));
-            vertices.push_back(at(s0, t1));
+            vertices.insert(vertices.end(), std::begin(partCorners), std::end(partCorners));
             for (const int corner : {0, 1, 2, 0, 2, 3}) {
                 indices.push_back(base + corner);
             }
-        }
+            continue;
+        }
+        PieceRange first = part;
+        PieceRange second = part;
+        if (columns >= rows) {
+            first.endAcross = second.firstAcross = part.firstAcross + columns / 2;
+        } else {
+            first.endUp = second.firstUp = part.firstUp + rows / 2;
+        }
+        pending.push_back(second);
+        pending.push_back(first);
     }
 }
 
@@ -127,6 +188,7 @@
 struct SdlRenderer::Scratch {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    std::vector<PieceRange> pending; // parts of a quad's grid still to be looked at
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) :
@@ -207,6 +269,8 @@
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(batch.blend));
     }
+    // The clip does not change within a run, so one look at it serves all its quads.
+    const VisibleArea visible = visibleArea(renderer_);
     scratch_->vertices.clear();
     scratch_->indices.clear();
     // A copy takes its colour from the texture's colour mod; geometry from its vertices alone, so the mod goes
@@ -235,7 +299,8 @@
         }
         const std::optional<Copy> copy = texture ? asCopy(corners, textureWidth, textureHeight) : std::nullopt;
         if (!copy) {
-            addGeometry(corners, quad.color, texture != nullptr, scratch_->vertices, scratch_->indices);
+            addGeometry(corners, quad.color, texture != nullptr, visible, scratch_->pending, scratch_->vertices,
+                        scratch_->indices);
             continue;
         }
         // Copies and geometry keep their order: what was gathered so far goes first.
